Every start that gets past the early checks puts up the splash window, and there is no way to turn it off. That is a nuisance on slow remote displays and in scripted starts, where an extra window appears before the main one and a rotating picture may stay for its whole interval. Please add a command line option, --no-splash, that starts the program with neither the plain splash nor the rotating picture. Such a start should leave the picture rotation where it was. --root must keep its present meaning, and a start without the new option must behave as today.

RunProgram creates a TFormLogo in the Splash role unconditionally once the settings are read and no other copy has answered. It shows and repaints that window and processes events before the main window is built. Later it calls showRotatingPicture on the same window and, when that returns false, closes the splash after main.showMaximized(). Nothing in this sequence depends on what the user typed, so the splash cannot be left out.

The only command line handling is pathsFromArguments, which returns a SettingsPaths and recognises --root alone. A splash switch does not belong in SettingsPaths, because that struct says where CreateIniFiles takes its folders from. I therefore want a small StartOptions struct local to this file, holding the SettingsPaths and a showSplash flag that defaults to true. RunProgram reads it once and passes options.paths to CreateIniFiles, which keeps receiving exactly the type it takes now.

The present loop cannot simply gain a second comparison. Its condition is i + 1 < argc, because it reads argv[i + 1] for the folder, so it never looks at the last argument as an option. With the command line "kvelo --no-splash", argc is 2 and the body does not run at all, so a switch tested there would be ignored in its most common position. The loop has to visit every argument from index 1 up to argc - 1.

To do that without reading past the end, I turn the --root test around. For each argument the loop asks whether the previous one was --root; if so, the current argument is the folder. Otherwise it is compared with --no-splash. The previous argument is examined only when i is greater than 1, so the program name in argv[0] is never taken for an option, just as today. A --root in last position has no argument after it and is still ignored.

The usual alternative is to read the folder on meeting --root and advance the index past it. That would change an odd but defined case. For "kvelo --root --root /a" the present loop first sets programDir to "--root" and then, at the next index, to "/a", so "/a" wins. A parser that skips the folder would end with "--root" instead. Looking back at the previous argument gives "/a" in both versions, so I prefer it.

A normal example is "kvelo --root /srv/kvelo --no-splash", with argc equal to 4. The present loop sets programDir to "/srv/kvelo" at index 1, finds nothing at index 2 and stops, and the splash appears. The new loop sets the same folder at index 2, because argv[1] is --root, and clears showSplash at index 3, because argv[2] is the folder and argv[3] matches. The settings are read from the same place and no splash window is created.

The ambiguous case is "kvelo --root --no-splash". Today programDir becomes "--no-splash", since whatever follows --root is its folder. I keep that reading: the new loop sets the same folder and leaves showSplash true. Treating the word as both a folder and a switch would be worse, and refusing it would alter what --root accepts. The comment above the loop should state this rule, because it is the one point a reader may not expect.

For the window itself I move the creation, show, repaint and processEvents calls into a helper, showPlainSplash, which returns a std::unique_ptr<TFormLogo>. RunProgram declares an empty pointer and fills it only when options.showSplash is true. I considered creating the window anyway and just not showing it, but then the rotating picture code would still run on a hidden window, and the program would build a dialog nobody wants. An empty pointer states the situation plainly. The signature names std::unique_ptr, so the file should include <memory> itself.

The rotating picture needs its own care. showRotatingPicture calls NextSplashPicture, which advances the stored picture number before it returns, whether or not the picture is then loaded. If the new option only suppressed the window, each quiet start would silently use up a picture. With splash && showRotatingPicture(*splash), the call is skipped when there is no splash, so the number stays where it was and the next ordinary start shows the picture that was due.

The remaining uses of the pointer follow from that. splashStays is false without a splash, so the present line if (!splashStays) splash->close() would dereference a null pointer; it has to test the pointer as well. splash.reset() after the event loop is harmless on an empty unique_ptr and can stay as it is. Both comments there speak of the splash as if it always existed, so I adjust them, and the file's opening comment should mention the new option too.

The rest of the start does not change. The refused folder message and the message about another running copy both come before the splash, and they still appear with --no-splash, because they report real conditions and are not decoration. The guard still listens, the main window is still maximized, and OpenStartWindow runs as before. Without the option, showSplash is true and the same calls happen in the same order on the same kind of window.

The options are read before QApplication is constructed, so whatever Qt removes from argv for itself has no influence on them. An argument that is neither --no-splash nor the folder after --root is still passed over in silence, as it is now. I do not add an error for unknown arguments: Qt has options of its own on the same command line, and rejecting them here would break starts that work today.

The parser sits in an unnamed namespace, so a test has to work through RunProgram or the started program. It should pin down that --no-splash works as the only argument and after --root with a folder, and that no TFormLogo is among the top-level widgets then. It should also check that the picture number in the user's configuration folder is unchanged after such a start and advances after an ordinary one with pictures present. The case where --no-splash directly follows --root deserves a check as well, since a later rewrite of the loop could easily alter it.

@@ -1,9 +1,9 @@
 /*
- * Runs the program from start to exit. It reads the settings (with an optional --root folder),
- * creates the QApplication and stops early when a folder was refused or another copy of this user
- * answers. It then shows the splash, builds the main window and its dialogs, opens the first
- * document window and runs the event loop. The main window lives in an inner scope, so it is
- * destroyed before FreeIniFiles(), which every return path calls.
+ * Runs the program from start to exit. It reads the command line (--root DIR, --no-splash) and the
+ * settings, creates the QApplication and stops early when a folder was refused or another copy of
+ * this user answers. It then shows the splash unless --no-splash was given, builds the main window
+ * and its dialogs, opens the first document window and runs the event loop. The main window lives
+ * in an inner scope, so it is destroyed before FreeIniFiles(), which every return path calls.
  */
 #include "Startup.h"
 
@@ -22,17 +22,38 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstring>
+#include <memory>
 
 namespace kvelo {
 namespace {
 
-SettingsPaths pathsFromArguments(int argc, char** argv) {
-    SettingsPaths paths;
-    // The loop stops one before the end, so argv[i + 1] always exists. The last --root wins, and a
-    // --root with no folder after it is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--root") == 0) paths.programDir = argv[i + 1];
-    return paths;
+// What the command line asks for.
+struct StartOptions {
+    SettingsPaths paths;    // --root DIR sets programDir; the other fields keep their defaults
+    bool showSplash = true; // --no-splash clears it
+};
+
+StartOptions optionsFromArguments(int argc, char** argv) {
+    StartOptions options;
+    // The argument after --root is always its folder, even when it is spelled like an option. The
+    // last --root wins, and a --root with no folder after it is ignored.
+    for (int i = 1; i < argc; ++i) {
+        const bool afterRoot = i > 1 && std::strcmp(argv[i - 1], "--root") == 0;
+        if (afterRoot)
+            options.paths.programDir = argv[i];
+        else if (std::strcmp(argv[i], "--no-splash") == 0)
+            options.showSplash = false;
+    }
+    return options;
+}
+
+// Shows the plain splash and paints it at once, before the main window is built.
+std::unique_ptr<TFormLogo> showPlainSplash() {
+    auto splash = std::make_unique<TFormLogo>(TFormLogo::Role::Splash);
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+    return splash;
 }
 
 // Shows the rotating picture of DATA when there is one; true when it stays on
@@ -69,7 +90,8 @@
 }
 
 int RunProgram(int argc, char** argv) {
-    CreateIniFiles(pathsFromArguments(argc, argv));
+    const StartOptions options = optionsFromArguments(argc, argv);
+    CreateIniFiles(options.paths);
     QApplication app(argc, argv);
     InstallQtTranslations();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kvelo.svg")));
@@ -91,28 +113,30 @@
         return 0;
     }
 
-    auto splash = std::make_unique<TFormLogo>(TFormLogo::Role::Splash);
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    // Stays null with --no-splash.
+    std::unique_ptr<TFormLogo> splash;
+    if (options.showSplash) splash = showPlainSplash();
 
     int result = 0;
     {
         TFrmMain main(DialogPrompts());
         guard.Listen([&main] { raiseWindow(main); });
-        const bool splashStays = showRotatingPicture(*splash);
+        // Without a splash no rotating picture is asked for, so the number kept for the next start
+        // does not advance.
+        const bool splashStays = splash && showRotatingPicture(*splash);
         TFrmSetup setup(&main);
         TFormInfo::Shared(&main);
         main.showMaximized();
         main.FitTreePane();
-        // When no rotating picture stays, the plain splash closes as soon as the maximized main
-        // window is up.
-        if (!splashStays) splash->close();
+        // When no rotating picture stays, the plain splash (if there is one) closes as soon as the
+        // maximized main window is up.
+        if (splash && !splashStays) splash->close();
         OpenStartWindow(main);
         StartTestScript(main);
         StartTestSteps(main);
         result = QApplication::exec();
-        // Destroys the splash while the main window still exists, before the inner scope ends.
+        // Destroys the splash (if there is one) while the main window still exists, before the
+        // inner scope ends.
         splash.reset();
     }
     FreeIniFiles();
